The sign-in listener does avoidable work per request. An empty query, or one that arrives when no state is set, is fully parsed before being judged forged, and an accepted redirect's result is copied repeatedly on its way to the window. Trim both costs; outcomes must stay identical.

ParseCallback builds a QueryString and looks up "state" before it tests whether state is empty. That work cannot affect the outcome when state is empty, because the condition is already true. It cannot when Query is empty either, because an empty query has no "state" parameter to find. A browser probably sends such requests on its own, for example for an icon, so the cheapest answer should come first. I therefore test both strings up front and return forged before QueryString is constructed.

The accepted redirect pays elsewhere. ParseCallback copies the decoded code out of an optional that is about to be destroyed, so I make that optional non-const and move the string. In the listener, the lambda captures parsed by name. Because parsed is const, the captured member is const too, and moving the closure into the posted task copies the whole result a second time. An init-capture named redirect deduces a non-const type, so one copy remains and storing the task moves it. I could move parsed itself into the lambda, but the handler probably still reads parsed.kind after posting, so one copy is the simpler choice. The saving per request is small, mostly string copies and parsing.

With state "ab" and Query "", the present lines construct the parser, find no state and give forged; the new lines give forged without constructing it. With "state=ab&code=x", both give kind code, result 2 and code "x". With "state=ac&code=x", both parse and give forged, since a mismatch can only be seen after decoding.

The state comparison still precedes error and code, and the message and order of posting do not change. The unit test already expects forged for "code=abc&state=" with an empty state, and that now takes the early return. A test should also pin an empty query with a set state as forged, and check that a posted redirect still delivers its code intact.

@@ -35,12 +35,17 @@
 
 CallbackResult ParseCallback(std::string_view Query, std::string_view state) {
     CallbackResult r;
+    // An empty own state (no sign-in started) or an empty query (a browser asking for an icon) is
+    // forged in any case, so it is answered before Query is split and decoded.
+    if (state.empty() || Query.empty()) {
+        r.kind = CallbackKind::forged;
+        return r;
+    }
     const QueryString query(Query);
     const auto given = query.Get("state");
-    // An empty own state (no sign-in started), a missing state or a different one is forged, and
-    // this is checked before error or code. With state "ab", "state=ab&code=x" gives code, while
-    // "state=ac&code=x" gives forged.
-    if (state.empty() || !given || *given != state) {
+    // A missing state or a different one is forged too, and this is checked before error or code.
+    // With state "ab", "state=ab&code=x" gives code, while "state=ac&code=x" gives forged.
+    if (!given || *given != state) {
         r.kind = CallbackKind::forged;
         return r;
     }
@@ -50,10 +55,10 @@
         r.kind = CallbackKind::error;
         r.result = -1;
         r.status = *error == "access_denied" ? StatusId::kAuthorizationDenied : StatusId::kAuthorizationError;
-    } else if (const auto code = query.Get("code"); code && !code->empty()) {
+    } else if (auto code = query.Get("code"); code && !code->empty()) {
         r.kind = CallbackKind::code;
         r.result = 2;
-        r.code = *code;
+        r.code = std::move(*code);
     }
     return r;
 }
@@ -141,9 +146,10 @@
     std::u16string word;
     if (parsed.kind == CallbackKind::code) word = u"Confirmed";
     if (parsed.kind == CallbackKind::error) word = u"Exit";
-    // parsed is copied into the task; on_redirect_ is read on the window's thread.
-    view_.Post([this, parsed] {
-        if (on_redirect_) on_redirect_(parsed);
+    // parsed is const: captured by name it would be copied again when the task is stored, while
+    // redirect is copied once and then moved. on_redirect_ is read on the window's thread.
+    view_.Post([this, redirect = parsed] {
+        if (on_redirect_) on_redirect_(redirect);
     });
 
     ListenerReply reply;
